The fog variant tests cannot tell whether planeRotation and fowPlaneScale act properly on the fog plane. The plane's sides are both 8 in the placement and distance checks, so swapped sides would go unnoticed, and the side-view placement test never looks at scale or size. The distance cases also never move a unit away from its probe along x, or turn the plane. Please extend the tests so that, for both variants, a turned plane with unequal sides is checked for its world size and for fog density along both measured axes. Existing checks must stay.

The two placement tests already set planeRotation to 30 and compare the plane's local rotation with the expected Euler angles. That shows the node holds the right quaternion, but says little about the shape that results. The top-down test goes one step further and measures the distance from one corner to the centre, and its own comment says that this distance is the same however the plane is turned. So it checks the scale, and it is blind to the turn by design.

The side-view test is thinner still. After the rotation it goes straight to checking that every vertex has z near 4. A scale that never reached the plane would pass that check, because a plane of any size at the right depth has its vertices at z = 4. The top-down sibling covers scale, so the side-view one should too.

The third weakness is in the distance table. In all four rows the unit and the probe share x = 2. The rows vary height and depth, which is how the variants differ, but x is the axis they have in common and nothing exercises it. A reference point that dropped the x difference would give the same four densities. The loop also leaves planeRotation at its default and gives each plane equal sides of 8.

The first two weaknesses concern how the plane's size and turn reach the world, so one measurement can serve the placement checks: the size of the bounding box of the plane's world-space vertices. I add worldExtent for this, built on worldVertices, with glm::min and glm::max doing the componentwise work. I prefer it to checking individual corners, because corner checks would depend on the order in which the template lists its vertices and on the sign of the turn. A box size depends on neither and still reacts to scale and rotation.

For the existing placement tests, a square of side 8 turned by 30 degrees spans 8 * (cos 30 + sin 30) along each of its two axes. That is 4 * (sqrt(3) + 1), about 10.93. If the turn never reached the vertices, the span would be 8 and the check would fail. The top-down plane should show this span in x and z with no thickness in y, and the side-view plane should show it in x and y with no thickness in z. I also give the side-view test the local scale comparison that it lacks.

A square still cannot reveal swapped sides, so there has to be a plane with unequal ones. I add a test that gives both variants the scale {8, 16, 1} and turns them by 0, 90 and 180 degrees. Without a turn the box is 8 in x and 16 in the other axis; at 90 degrees it becomes 16 and 8; at 180 degrees it returns to 8 and 16. I keep the same two fogs through the three turns instead of building new ones, so the test also pins down that a turn set after the plane exists takes effect on the next frame. FowBase moves its plane every frame, and placePlane is the only hook in which a variant can orient it, so this follows from the design.

I stay with quarter turns here for a practical reason. The expected numbers are whole and can be read off the scale, and a quarter turn is where swapped sides show most clearly. The 30-degree case in the placement tests already covers an oblique angle. The 1e-4 tolerance of expectNearVec leaves ample room for the float error of a quaternion rotation over a length of 16.

For the distances I extend the existing table. Case gains a turn and a scale whose defaults are 0 and {8, 8, 1}, so the four present rows keep their exact meaning without being rewritten, and the loop reads the two values from the case. A separate test would have to repeat the creation and destruction of fog and unit for the same kind of probe. The new rows go at the end, because the comment further down about the second case's 4 / 16 most likely counts rows by position.

The two plain x rows are direct. In the top-down one the unit stands at (0, 0.5, -8) with the probe at (2, 0.5, -8). The unit's radius is 4, so the density is the squared distance 4 over 16, which is 0.25. The side-view row does the same with the unit at (0, 2, 4) and the probe at (2, 2, 4). An implementation that ignored x would give 0 in both.

The turned rows need probes that really fall on vertices, since alphaAt expects one there. A plane of 8 by 16 with 4 by 4 cells, turned by 90 degrees, has vertices every 4 units in x and every 2 units in the other axis. Take the top-down row with the unit at (4, 0.5, -8) and the probe at (4, 0.5, -10): they are 2 apart in z, so 0.25 is expected. If the distances ignored the turn, the vertex at that probe would count as 2 off the centre in x and 4 off in z. Its squared distance to the unit would then be 4 + 16 = 20, which is outside the squared radius of 16, and the density would be 1.

I keep every non-zero distance at 2 on purpose. It yields the 0.25 that the table already relies on, and it stays away from the edge of the radius, where the outcome would rest on how the comparison treats equality. The boundary is a question about the density formula and not about the variants, so it does not belong in this table.

Two comments have to follow. The one above the table says that vertices lie every 2 units, which the turned planes no longer satisfy in x. The one in the loop describes probes on the middle row and 2 units off in side view, which is not true of the new ones. I reword both. Everything asserted today keeps its value and its tolerance, and nothing outside the tests is affected.

@@ -24,6 +24,18 @@
     for (const Vertex& v : fog.fogPlaneMesh->vertices())
         out.push_back(fog.fogPlane->node().transformPoint(v.position));
     return out;
+}
+
+// Size of the box around the plane's vertices, along the world axes.
+glm::vec3 worldExtent(const FowBase& fog) {
+    const std::vector<glm::vec3> points = worldVertices(fog);
+    glm::vec3 low = points.front();
+    glm::vec3 high = points.front();
+    for (const glm::vec3& p : points) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return high - low;
 }
 
 void expectNearVec(const glm::vec3& actual, const glm::vec3& expected, float eps = 1e-4f) {
@@ -96,6 +108,10 @@
     // The scale of 8 reaches 4 to either side of the centre, so a corner is 4 * sqrt(2) away
     // however the plane is turned.
     EXPECT_NEAR(glm::length(corner), 4.0f * std::sqrt(2.0f), 1e-4f);
+    // The turn shows in the span: 8 * (cos 30 + sin 30) in x and in z, where an unturned plane
+    // has 8.
+    const float turnedSpan = 4.0f * (std::sqrt(3.0f) + 1.0f);
+    expectNearVec(worldExtent(*fog), {turnedSpan, 0, turnedSpan});
     // The height does not follow the camera.
     mainObject->node().setPosition({3, 30, -2});
     frame();
@@ -112,6 +128,10 @@
     // Here x and y follow the camera, 3 + 1 and 10 + 0.5, and z is the offset alone.
     expectNearVec(plane.position(), {4, 10.5f, 4});
     expectSameTurn(plane.localRotation(), {180, 0, 30});
+    EXPECT_EQ(plane.localScale(), fog->fowPlaneScale);
+    // A square of 8 turned by 30 degrees spans 8 * (cos 30 + sin 30), here in x and y.
+    const float turnedSpan = 4.0f * (std::sqrt(3.0f) + 1.0f);
+    expectNearVec(worldExtent(*fog), {turnedSpan, turnedSpan, 0});
     for (const glm::vec3& w : worldVertices(*fog))
         EXPECT_NEAR(w.z, 4.0f, 1e-4f);
     // Moving back 18 units leaves the plane at z = 4; the 2 units up go into y.
@@ -120,9 +140,33 @@
     expectNearVec(plane.position(), {4, 12.5f, 4});
 }
 
+TEST_F(FogVariantsTest, AQuarterTurnSwapsTheSidesOfAStretchedPlane) {
+    // Sides of different length, since a square looks the same after a quarter turn.
+    auto* top = addFog<Fow_Script>();
+    Object* sideObj = world().createObject("SideFog", &mainObject->node());
+    auto* side = sideObj->addComponent<Fow_Script2D>();
+    side->fowPlaneTemplate = top->fowPlaneTemplate;
+    top->fowPlaneScale = {8, 16, 1};
+    side->fowPlaneScale = {8, 16, 1};
+    struct Case {
+        float turn;
+        float width;  // in x
+        float length; // in z for the top-down plane, in y for the side view
+    };
+    // The fogs stay the same throughout, so a turn set later must reach a plane already made.
+    for (const Case& c : std::vector<Case>{{0, 8, 16}, {90, 16, 8}, {180, 8, 16}}) {
+        SCOPED_TRACE(c.turn);
+        top->planeRotation = c.turn;
+        side->planeRotation = c.turn;
+        frame();
+        expectNearVec(worldExtent(*top), {c.width, 0, c.length});
+        expectNearVec(worldExtent(*side), {c.width, c.length, 0});
+    }
+}
+
 TEST_F(FogVariantsTest, EachVariantMeasuresDistancesWithinItsOwnPlane) {
-    // Top-down plane through y = 0.5; side-view plane through z = 4. Plane
-    // vertices lie every 2 units around the camera at (0, 0, -10).
+    // Top-down plane through y = 0.5; side-view plane through z = 4. The camera is at (0, 0, -10).
+    // Vertices of a square plane lie every 2 units; the stretched ones have their own note below.
     mainObject->node().setPosition({0, 0, -10});
     struct Case {
         std::string name;
@@ -130,12 +174,22 @@
         glm::vec3 unit;
         glm::vec3 probe;
         float expected;
+        float turn = 0.0f;
+        glm::vec3 scale{8, 8, 1};
     };
     const std::vector<Case> cases = {
         {"top-down: height ignored", false, {2, 25, -8}, {2, 0.5f, -8}, 0.0f},
         {"top-down: depth counts", false, {2, 0.5f, -6}, {2, 0.5f, -8}, 0.25f},
         {"side view: depth ignored", true, {2, 2, -30}, {2, 2, 4}, 0.0f},
         {"side view: height counts", true, {2, 0, 40}, {2, 2, 4}, 0.25f},
+        {"top-down: x counts", false, {0, 0.5f, -8}, {2, 0.5f, -8}, 0.25f},
+        {"side view: x counts", true, {0, 2, 4}, {2, 2, 4}, 0.25f},
+        // 8 by 16 after a quarter turn: vertices lie every 4 units in x and every 2 in the other
+        // axis. Distances still count in world units.
+        {"top-down, turned: depth counts", false, {4, 0.5f, -8}, {4, 0.5f, -10}, 0.25f, 90, {8, 16, 1}},
+        {"top-down, turned: x counts", false, {2, 0.5f, -10}, {4, 0.5f, -10}, 0.25f, 90, {8, 16, 1}},
+        {"side view, turned: height counts", true, {4, 0, 4}, {4, 2, 4}, 0.25f, 90, {8, 16, 1}},
+        {"side view, turned: x counts", true, {2, 2, 4}, {4, 2, 4}, 0.25f, 90, {8, 16, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,10 +197,11 @@
         FowBase* fog = c.sideView ? static_cast<FowBase*>(fogObj->addComponent<Fow_Script2D>())
                                   : fogObj->addComponent<Fow_Script>();
         fog->fowPlaneTemplate = buildFowPlaneTemplate(kFowLayer, 4);
-        fog->fowPlaneScale = {8, 8, 1};
-        // The offsets put a vertex at the probes. Top-down, z is -10 + 2 = -8, the middle row of
-        // the plane; in side view the centre is (0, 0, 4) and the probe lies 2 units off in x and
-        // y.
+        fog->fowPlaneScale = c.scale;
+        fog->planeRotation = c.turn;
+        // The offsets put a vertex at the probes. Top-down, the centre is (0, 0.5, -8), with z from
+        // -10 + 2; in side view it is (0, 0, 4). Each probe lies a whole number of cells from the
+        // centre.
         fog->planeOffset = c.sideView ? glm::vec3(0, 0, 4) : glm::vec3(0, 0.5f, 2);
         Object* u = unit(c.unit, 4);
         frame();
